In the stream layout, an indented category line can be longer than the 255 characters that the conversion reads. Its category, or the "E" that makes its amount an expense, is then cut or lost. Today the export reader marks a transaction as cut only for its dated first line and for split lines, so a cut category line goes unmarked. A transaction should also be marked when the conversion cuts one of its stream-layout category lines inside the amount, the category or the flag. The first cut line's number should be kept, and dated lines should be judged as they are now.

The conversion takes only the first 255 characters of a line, which is what `kConvertedLength` stands for here. `CutInsideFields` answers whether that limit falls inside something that matters, and a positive answer ends up as a line number in `cut_line`. The reconciliation's rules say that a matched record whose export line was cut this way needs a look, because its category was then cut or lost. So `cut_line` is the signal that a record may be wrong even though its date and amount match.

At present two kinds of line can set it. The transaction's first line is tested right after its category is read, and a split line is tested in `TakeSplitLine`. A stream-layout category line goes through neither test: its handling ends at the `AddCategory` call, which receives the amount with its sign already applied. Nothing there compares the line's length with 255, so a long category line contributes its amount and leaves `cut_line` alone.

That is a real gap, because such a line carries exactly what a cut destroys. Its second field is the category name, and its third is the flag "E", which decides whether the amount counts as negative. If the 255th character falls within a long name, the conversion sees part of the name and no flag at all. The reader here works on more of the line than the conversion does, so its category amounts can add up perfectly while the written category is wrong.

The existing function cannot simply be called for these lines. It takes `close`, the index of a date's closing quote, fills `field[0]` with the date and then looks for seven fields in total. A category line has no date and only three fields of interest. Passing an invented `close` would make it skip the amount and keep counting towards seven, so text after the flag could cause a mark, and that text is of no concern.

I therefore make the function general in the two respects that differ: where the first field to check begins, and how many fields count. Dated lines ask for the six fields after the date, and category lines ask for three. The array of `Field` goes away, since only the last field read is ever consulted: its `end` when all the fields are there, and its `complete` when the line was not kept whole. One `Field` that is overwritten on each pass holds the same information.

The loop has to keep today's behaviour for a dated line without any comma. `Find` then gives `s.size()`, the old loop does not run, and only the date counts as read. In the new form the start is that index plus one, which is greater than `s.size()`, so the condition `at <= s.size()` stops the loop before the first read. A trailing comma gives a start equal to `s.size()`, and the empty field after it is still read, as it is now. I considered running `ReadField` over the date as well, to have a uniform start at 0, but a quote directly after the date's closing quote could then be taken as a doubled quote and move the fields, so I start after the date's comma.

The alternative is to test the three fields directly where the category line is read, since they have just been parsed there. That would copy the less obvious half of the rule: what to conclude when the line is longer than the kept bytes, and how to treat trailing spaces when there are fewer fields. I prefer one rule with two callers' worth of parameters, at the price of reading the fields again. That second reading happens only for lines over 255 characters, which should be rare.

The condition around the test is now needed in three places, so a small helper, `NoteCut`, holds it: nothing is noted yet, the line is longer than 255 characters, and the cut falls inside the fields. It stores the line's own number. For the first line this equals `t.line`, and `cut_line` should still be 0 at that point because the transaction has just been started. The check for 0 is what keeps the first cut line when several lines of one transaction are cut.

For split lines I can also drop the second search for the date. A split line repeats the first line up to and including the comma after the payee, so its deposit column begins at the same index, and `first_column_` already holds that index. This rests on `TakeSplitLine` being reached only for lines that repeat the key, which is its documented purpose; it is still worth confirming at the call.

Take a category line with twelve spaces, then `"25.00"`, a quoted name of 240 letters and `"E"`, separated by commas. The amount ends at index 19, the name runs from 20 to 262, and the flag ends at 266, which is also the line's length. Under the present lines `cut_line` stays 0. Under the new ones three fields are read, the last ends at 266, which is greater than 255, and `cut_line` becomes that line's number.

Now take the same line with the name `"Food"` and 270 spaces after the flag. Its length is 300, so it passes the length check, but the flag ends at index 30 and nothing is marked. Likewise, a fourth field that runs past 255 does not matter. If the line is longer than the bytes kept and the third field is not found complete among them, it counts as cut, which is the same cautious answer that dated lines get.

Tests should pin down both examples, a line that ends exactly at 255 characters and stays unmarked, and a transaction with two cut category lines that reports the earlier one. A dated first line and a split line that are cut inside the seventh field should still be marked, and a long dated line whose seventh field ends before 255 should not. The visible consequence is that some stream exports which reconcile silently today will probably list a record to check, and that is the purpose.

@@ -1,6 +1,7 @@
 // The export's transactions: lines that begin with a quoted date, the split lines of the line
 // layout and the category lines of the stream layout folded into the transaction they belong
-// to, each with its date, payee, amount and category amounts read from its fields.
+// to, each with its date, payee, amount and category amounts read from its fields, and with
+// the first of its dated and category lines that the conversion cuts inside those fields.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,7 +15,11 @@
 namespace ledgrix::reconcile {
 namespace {
 
-constexpr int kFields = 7;  // date, deposit, payment, number, payee, category amount, category
+// What a dated line holds after its date: deposit, payment, number, payee, category amount,
+// category.
+constexpr int kFieldsAfterDate = 6;
+// What a stream-layout category line holds: amount, category, the flag "E" of an expense.
+constexpr int kCategoryFields = 3;
 constexpr uint64_t kConvertedLength = 255;
 // A stream-layout line indented by this many spaces is a category line; by one less, an address
 // line.
@@ -164,25 +169,27 @@
   amount.Append(second);
 }
 
-// True when the conversion, which reads a line's first 255 characters, cuts this line inside
-// its first seven fields, or inside the line's last field when it has fewer.
-bool CutInsideFields(std::string_view s, size_t close, uint64_t length) {
-  if (length <= kConvertedLength) return false;
-  bool whole = length == s.size();
-  Field field[kFields];
-  field[0] = {0, close + 1, true, true};
-  int fields = 1;
-  for (size_t comma = Find(s, close + 1, ','); fields < kFields && comma < s.size(); ++fields) {
-    comma = ReadField(s, comma + 1, whole, field[fields]);
+// True when the conversion, which reads a line's first 255 characters, cuts this line, which
+// is longer than that, before the end of the `fields` fields that begin at `at`, or inside the
+// line's last field when it has fewer. `at` stands just after a comma or at the line's first
+// non-space; it is beyond the end of the kept bytes when they hold no such comma, and no field
+// is read then.
+bool CutInsideFields(const Line& line, size_t at, int fields) {
+  std::string_view s = line.kept;
+  bool whole = line.length == s.size();
+  Field field;  // the last one read
+  int read = 0;
+  for (; read < fields && at <= s.size(); ++read) {
+    at = ReadField(s, at, whole, field) + 1;
   }
   if (!whole) {
-    // The bytes past the kept ones are not known: only a seventh field that ends within the
-    // first 255 characters is known to be whole.
-    if (fields < kFields || !field[kFields - 1].complete) return true;
+    // The bytes past the kept ones are not known: only when the last field asked for ends
+    // within the kept bytes is its end known.
+    if (read < fields || !field.complete) return true;
   }
   uint64_t last;
-  if (fields == kFields) {
-    last = field[kFields - 1].end;
+  if (read == fields) {
+    last = field.end;
   } else {
     last = s.size();
     while (last > 0 && s[last - 1] == ' ') --last;
@@ -204,6 +211,15 @@
   }
   while (n < s.size() && s[n] == ' ') ++n;
   return n;
+}
+
+// Notes `line` as the transaction's cut line when it is the first one that the conversion cuts
+// inside the `fields` fields that begin at `at`. Only a line longer than 255 characters can be
+// cut.
+inline void NoteCut(ExportTransaction& t, const Line& line, size_t at, int fields) {
+  if (t.cut_line == 0 && line.length > kConvertedLength && CutInsideFields(line, at, fields)) {
+    t.cut_line = line.number;
+  }
 }
 
 void AddCategory(ExportTransaction& t, bool reads, int64_t cents) {
@@ -322,8 +338,7 @@
     bool reads = FieldCents(s, amount, cents);
     AddCategory(t, reads, cents);
   }
-  if (line_.length > kConvertedLength && CutInsideFields(s, close, line_.length))
-    t.cut_line = t.line;
+  NoteCut(t, line_, first_column, kFieldsAfterDate);
   if (t.amount_reads) total_.Add(t.cents);
   ++count_;
 }
@@ -335,12 +350,8 @@
   int64_t cents;
   bool reads = FieldCents(s, amount, cents);
   AddCategory(t, reads, cents);
-  size_t close = 0;
-  // Only a line longer than 255 characters can be cut.
-  if (t.cut_line == 0 && line_.length > kConvertedLength && BeginsWithQuotedDate(s, close) &&
-      CutInsideFields(s, close, line_.length)) {
-    t.cut_line = line_.number;
-  }
+  // The line repeats the key, so its first column begins where the first line's does.
+  NoteCut(t, line_, first_column_, kFieldsAfterDate);
 }
 
 void ExportReader::NoteRunOn(ExportTransaction& t) {
@@ -366,6 +377,8 @@
   int64_t cents;
   bool reads = FieldCents(s, amount, cents);
   AddCategory(t, reads, expense ? -cents : cents);
+  // A cut here costs the record its category's end or the sign that the flag gives.
+  NoteCut(t, line_, spaces, kCategoryFields);
 }
 
 bool ExportReader::Next(ExportTransaction& t) {
